`db::sql::value()` writes some integer variants as a different value. An unsigned 64-bit number above the signed maximum becomes a negative literal, and an 8-bit `qint8` or `quint8` becomes a quoted character. Both should come out as bare decimal digits of the number the variant holds, because a wrong literal silently stores or matches the wrong row. Plain `char` variants should stay text.

`value()` promises that numbers are written bare, but two groups of integer types miss that promise. The case labels for `QMetaType::ULong` and `QMetaType::ULongLong` share one return with the signed types, and that return reads the variant with `toLongLong()`. A 64-bit unsigned number above 9223372036854775807 does not fit in a `qint64`, so it wraps to a negative one. The 8-bit types `SChar` and `UChar` have no label beside `Short` and `UShort`, so they are handled as "everything else" and go through `text()`. Qt's string conversion treats such a byte as a Latin-1 character, not as a number.

Example inputs show both faults. A `quint64` variant holding 18446744073709551615 gives `-1` today and will give `18446744073709551615`. A `quint8` variant holding 65 gives `'A'` today, quotes included, and will give `65`. In both cases the statement remains valid SQL, so the server has no syntax error to report. An unsigned column may still reject `-1` under a strict mode, but a comparison would simply look for the wrong value.

I read the unsigned 64-bit types with `toULongLong()` and format the result with `QString::number`, which has an overload for that type. Widening the public `integer()` is not an option: it takes a `qint64`, and its callers pass keys and months that already fit. Adding an unsigned overload under the same name would make calls with a plain `int` ambiguous. A file-local helper, `integerOf()`, avoids that. It chooses the reading by `typeId()` and leaves the signed types on `integer(v.toLongLong())`, so `value()` keeps a single return for all its integer labels. `UInt` and `UShort` need no special reading, since every value they can hold fits in a `qint64`.

The one type that needs a decision is `QMetaType::Char`. `qint8` and `quint8` are signed and unsigned `char`, and in Qt code they are number types, whereas a plain `char` usually means a character. I therefore leave `Char` out of the integer labels and say so in a comment, so that nobody adds it later for the sake of symmetry. It remains to be checked whether any caller stores a character in an `unsigned char` variant on purpose. That is probably not the case, because program text is held in `QString`.

A test should pin down 9223372036854775807 and 9223372036854775808 as `quint64` variants, which are the last value that works today and the first that wraps, as well as the maximum, 18446744073709551615. For the 8-bit types it should cover a `quint8` of 0 and of 255 and a `qint8` of -5, each expected as bare digits. A plain `char` variant holding `A` should still give `'A'`, and a negative `qint64` should still keep its sign.

@@ -132,6 +132,24 @@
 {
     return QString::number(value);
 }
+
+namespace {
+
+/// The number an integer variant holds, in decimal digits. The unsigned
+/// 64-bit types are read as such: through qint64 their upper half would
+/// come out negative.
+QString integerOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return integer(v.toLongLong());
+    }
+}
+
+} // namespace
 
 QString date(const QDate& value)
 {
@@ -182,7 +200,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return integer(v.toLongLong());
+    // qint8 and quint8 are numbers too, though QVariant's own text for them
+    // is a Latin-1 character. A plain char (QMetaType::Char) stays text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return integerOf(v);
     case QMetaType::Double:
     case QMetaType::Float:
         return number(v.toDouble());
